The detection test checks which cameras CameraDetector finds and how many scans that costs, but not which one SelectFirst then gives a camera object. At every step, also check that it yields the first listed camera's model and port, or refuses and sets no model, because a wrong choice opens the wrong device.

The step table compares the sorted list from Detect and the number of bus scans with the expected values. SelectFirst is never called in that loop, although it depends on the same remembered detection. CameraConnection::Open takes the detector to open the first camera it finds, so it probably relies on SelectFirst. A stale or wrong choice there would pass every present check.

I put the check into the existing loop rather than into a separate test, because the table already goes through plugging, unplugging, mounting and the unwatched cases. The steps where Detect answers without a new scan matter most, since the choice then comes from what the detector kept. The expected value has to be taken before std::sort runs, because SelectFirst promises the first camera in detection order and sorting can put another one in front. Checking only that the choice occurs somewhere in the list would be weaker when both a USB camera and a mass-storage camera are present.

Each check uses a new Camera object, so nothing chosen in an earlier step can remain in it. For "camera plugged", the present lines compare only the list holding kCamera and one scan. The new comparison also expects true with "Sony Alpha-A7 III (PC Control)|usb:999,001". For "camera unplugged", the list is empty, so it expects false with an empty string. The model is read even after a refusal, which shows that SelectFirst did not set one. The port is read only after a successful selection, because a new camera object has no port to report.

The path from gp_port_info_get_path belongs to the camera's port, so it has to be copied before gp_camera_unref. If reading the port fails, the text lacks its port part and the comparison fails, as it should. The selection runs after detect has returned, so the scan counts in the table keep their meaning. Each new failure message carries step.what, so it names the step concerned.

@@ -50,6 +50,7 @@
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
     CameraDetector detector;
+    std::string first;  // "model|port" of the first camera detect listed, "" without one
     // "model|port" of every camera found, sorted, and the bus scans the detection made.
     auto detect = [&] {
         int64_t before = sim.BusScans();
@@ -65,8 +66,25 @@
             found.push_back(std::string(name) + "|" + value);
         }
         gp_list_unref(list);
+        first = found.empty() ? "" : found.front();
         std::sort(found.begin(), found.end());
         return std::make_pair(found, sim.BusScans() - before);
+    };
+    // SelectFirst's answer for a new camera object, and the "model|port" the object then has.
+    auto select = [&] {
+        Camera* camera = nullptr;
+        gp_camera_new(&camera);
+        const bool selected = detector.SelectFirst(camera);
+        CameraAbilities abilities = {};
+        gp_camera_get_abilities(camera, &abilities);
+        std::string text = abilities.model;
+        GPPortInfo info = nullptr;
+        char* path = nullptr;
+        if (selected && gp_camera_get_port_info(camera, &info) == GP_OK &&
+            gp_port_info_get_path(info, &path) == GP_OK)
+            text += std::string("|") + path;
+        gp_camera_unref(camera);
+        return std::make_pair(selected, text);
     };
     TempDir mountPoint("detect-mount");
     std::optional<TempDir> iolibs;
@@ -136,6 +154,7 @@
     for (const auto& step : steps) {
         ASSERT_EQ(step.act(), 0) << step.what << " " << sim.LastError();
         EXPECT_EQ(detect(), std::make_pair(step.found, step.scans)) << step.what;
+        EXPECT_EQ(select(), std::make_pair(!first.empty(), first)) << step.what;
     }
 }
 
